A signal that arrives while a storage probe waits for the driver makes the device request fail with EINTR, and the probe treats this as the node's answer. A working CD-ROM, IDE, tape or SCSI device can then be reported as absent or unidentified just because of timing. A request interrupted by a signal should get further chances before the probe accepts the failure, and the drive must receive the same command each time. The probes must still finish if interruptions never stop. Other failures should be reported exactly as they are today.

Each probe in this code sends its request with a single `callIoctl` call and takes the result as final. For the CD-ROM capability request any negative result returns false. The SCSI address request returns false on -1, the tape status request returns false on any non-zero result, and the identity request skips the branch that sets `access_type` 1 and `device_type` 3. None of these checks looks at errno, so EINTR counts the same as a node that doesn't support the request.

The two mean different things. ENOTTY says something lasting about the node, while EINTR says only that a signal arrived before the driver finished. The cost lands on the callers: the device scans add a tape or IDE drive only when its probe returns true, and they match SCSI nodes by the address that `get_scsi_address` delivers. One badly timed signal can therefore hide a drive or leave it without its address for that scan.

I want the repetition to sit in this code, around `callIoctl`, and not in each probe. Five hand-written loops would drift apart, and the limit would have to be repeated in each. One small template, `repeatInterrupted`, takes the sending step as a callable and runs it again only while the result is -1 and errno is EINTR. `sendRequest` wraps it for the requests whose argument needs no preparation, so those four probes change only the name of the function they call. Their own result checks stay as they are, including the rule that zero is a valid capability mask.

The drive command can't use `sendRequest`, because its block is both input and output. The driver writes status, error and sector count over bytes 0 to 2, so after an interrupted try the command code may be gone. Take a block of 0xE5, 0, 0, 0 and a driver that writes 0x50 into byte 0 before it gives up with EINTR. Today `driveCommand` returns false at once. A plain resend would be worse, since it would send 0x50 as the command. With the new code, `driveCommand` keeps a copy of the block it was given and restores it before every send, so the second try carries 0xE5 again. On the first send the copy changes nothing, and after the last one the block holds what that call left, so a caller that inspects the bytes still sees the driver's answer.

The repetition needs a limit. An endless loop is the usual idiom for EINTR, but a driver that always reports it, or a steady stream of signals, would then hang a hardware scan. I settle on five sends in all. If the fifth is interrupted too, the probe fails as it does now and errno is still EINTR, because nothing runs between the last call and the return that would change it. That matters because the code after a failed request may read errno.

For a concrete case, suppose `SCSI_IOCTL_GET_IDLUN_REQUEST` is interrupted once and then answers with the word 0x02010003. Under the present lines `get_scsi_address` returns false after the first call and the outputs stay untouched. Under the new lines the second call succeeds, and the function goes on to decode bus 2, port 1, target 3 and logical unit 0. If the first call fails with ENOTTY instead, exactly one request is sent and the result is false, both before and after.

Sending these requests again should be safe, since they ask for information and don't move a medium or write data. The output buffers of the other requests need no reset: a successful try fills in its answer, and a failed one is never decoded. The header's promise that errno is what the failed call left also holds, with the last call as the one that counts.

Tests can use the existing mock seam for `callIoctl`. A handler that fails once with EINTR and then answers should give a successful probe for each request. For the drive command, the handler should overwrite the block before failing and check that the next call receives the same four bytes. A handler that always sets EINTR should be called five times for a capability request, and one that sets ENOTTY just once.

@@ -118,13 +118,45 @@
     return openFilePrivileged(path, O_RDONLY | O_NONBLOCK);
 }
 
+// The most times one request is sent while signals keep interrupting it. The limit makes a probe
+// end even when a driver reports EINTR every time.
+constexpr int REQUEST_ATTEMPTS = 5;
+
+// Runs send, which makes one ioctl call and returns its result, and runs it again while the call
+// fails with EINTR: an interrupted request says nothing about the device. The result and errno are
+// those of the last call.
+template <class Send>
+int repeatInterrupted(Send send)
+{
+    int result = send();
+    for (int attempt = 1; attempt < REQUEST_ATTEMPTS && result == -1 && errno == EINTR; ++attempt)
+    {
+        result = send();
+    }
+    return result;
+}
+
+// For requests that take no input from their argument; driveCommand has to restore its own.
+int sendRequest(int fd, int request, void* argument)
+{
+    return repeatInterrupted([&] { return callIoctl(fd, request, argument); });
+}
+
 // Sends one drive command block; true when the request succeeded.
 bool driveCommand(int fd, unsigned char (&block)[4])
 {
     // The block is both input and output: the command goes in byte 0, and the driver writes
     // status, error and sector count back over bytes 0 to 2. A caller must therefore set byte 0
     // again before a second try.
-    return callIoctl(fd, HDIO_DRIVE_CMD_REQUEST, block) != -1;
+    // An interrupted try may have overwritten the block too, so every send starts from this copy.
+    const unsigned char sent[4] = {block[0], block[1], block[2], block[3]};
+    const int result = repeatInterrupted(
+        [&]
+        {
+            std::memcpy(block, sent, sizeof sent);
+            return callIoctl(fd, HDIO_DRIVE_CMD_REQUEST, block);
+        });
+    return result != -1;
 }
 }  // namespace
 
@@ -140,7 +172,7 @@
     }
     // This request returns the capability mask as the ioctl result itself, not through the
     // argument, so a negative result is the failure and zero is a valid mask.
-    const int result = callIoctl(fd.get(), CDROM_GET_CAPABILITY_REQUEST, nullptr);
+    const int result = sendRequest(fd.get(), CDROM_GET_CAPABILITY_REQUEST, nullptr);
     if (result < 0) return false;
     flags = static_cast<unsigned int>(result);
     return true;
@@ -170,7 +202,7 @@
 
     // An ATA identity block is 256 words of two bytes, so word n starts at byte 2n.
     unsigned char identity[512] = {};
-    if (callIoctl(fd.get(), HDIO_GET_IDENTITY_REQUEST, identity) != -1)
+    if (sendRequest(fd.get(), HDIO_GET_IDENTITY_REQUEST, identity) != -1)
     {
         disk.access_type = 1;
         disk.device_type = 3;
@@ -228,7 +260,7 @@
     std::uint32_t idlun[2] = {0, 0};
     // Outputs are written after this check, so a failure leaves them alone. The request fills two
     // words; the address is in the first.
-    if (callIoctl(fd.get(), SCSI_IOCTL_GET_IDLUN_REQUEST, idlun) == -1) return false;
+    if (sendRequest(fd.get(), SCSI_IOCTL_GET_IDLUN_REQUEST, idlun) == -1) return false;
     // Each field is eight bits wide. A word of 0x02010003 gives bus 2, port 1, target 3 and
     // logical unit 0.
     const std::uint32_t word = idlun[0];
@@ -279,7 +311,7 @@
     std::memset(&status, 0, sizeof status);
     // The record is written below this line alone, so a node that is no tape drive leaves it
     // unchanged.
-    if (callIoctl(fd.get(), MTIOCGET_REQUEST, &status) != 0) return false;
+    if (sendRequest(fd.get(), MTIOCGET_REQUEST, &status) != 0) return false;
     disk.device_file = path;
     disk.model = tapeTypeName(static_cast<base::Int64>(status.mt_type));
     disk.device_type = 2;
